The clean status bar for Android recordings fixes the clock, battery level, signal levels and notifications, but says nothing about other things the phone may show there. Battery saver, flight mode, a second or missing SIM, a network without internet access, and icons for volume, Bluetooth, location, alarm, sync, mute or speakerphone are left to chance. Ask the phone to keep those out of the bar as well, so that recordings from different phones look alike. Two more commands to the phone at the start are acceptable. Recordings that do not ask for a clean bar stay as they are.

When `cleanStatusBar` is set and `demoAllowed_` holds the earlier value, `apply()` allows demo mode and then sends six broadcasts: enter, clock, battery, mobile network, wifi and notifications. Each one fixes only the extras it names. The battery command gives a level and `plugged`, and the two network commands give visibility, a level and, for mobile, a `datatype`. Whatever is not named is left to the system UI, which probably falls back on the phone's real state.

That matters because the option promises a bar with a full battery, full signal and no notifications. A phone with battery saver on can still draw its battery differently at level 100, and signal icons at level 4 can carry the mark for a network that has no internet access. Demo mode has extras for these states: `powersave` on the battery command, and `fully`, `airplane`, `nosim` and `sims` on the network command. There is also a `status` command for the small icons, where the value `hide` removes an icon. None of them is sent today, so the gap is in what we ask for, not in how we ask.

I add `powersave` `false` to the battery command and `fully` `true` to both the mobile and the wifi command. Flight mode and the SIM state get their own network command, sent before the mobile one, so that a single SIM is in place when its level is set. The seven status icons go together in one broadcast. One broadcast per icon would be easier to read, but `demo()` calls `runTool` each time and that blocks until adb ends, so seven runs would noticeably delay the start of a recording. With this grouping the sequence grows from six broadcasts to eight.

The status command alone has eight extras, counting `command`, and writing `-e` in front of each would bury the names. I would rather have `demo()` put the `-e` in itself, so that its callers pass keys and values in turn. The signature with `std::initializer_list<std::string>` stays as it is, so nothing declared elsewhere has to change. The cost is that every existing call must drop its own `-e`, including the exit command in `restore()`. If that one were missed, its words would be paired wrongly and the phone would probably stay in demo mode after the recording.

Take the exit command as an example. Today `demo({"-e", "command", "exit"})` appends exactly those three words after the action name. With the new form, `demo({"command", "exit"})` takes `command` as a key, puts `-e` before it, then appends `exit` as its value, so adb receives the same three words. The clock command likewise still ends in `-e command clock -e hhmm 0941`.

The battery command is one that does change. Its extras today are `-e command battery -e level 100 -e plugged false`, and they become the same words followed by `-e powersave false`. The wifi command gains `-e fully true` at its end in the same way. Every new word is a plain literal made of letters or digits, so the line that the phone's shell reads contains nothing that needs quoting.

An older system UI may not know every extra, and I expect it to ignore those it does not recognise, though that should be checked on an old phone. `demo()` does not look at the result of `runTool`, so a refused broadcast does not stop the ones after it. Undoing needs no extra state: all the new values belong to demo mode, and `restore()` already leaves demo mode before it puts `sysui_demo_allowed` back. An odd number of words passed to `demo()` would leave a key without a value, but all the calls are fixed lists with complete pairs.

A test can pass a small script in place of adb that writes down its arguments. It should pin the full word list of each broadcast, with one `-e` before each key, and check that the SIM command comes before the mobile one. It should also check that the exit command still ends in `-e command exit`, and that no demo broadcast is sent when `cleanStatusBar` is false.

@@ -37,7 +37,13 @@
 void AndroidSettings::demo(std::initializer_list<std::string> extras) const {
     std::vector<std::string> arguments{"-s",        serial_, "shell",    "am",
                                        "broadcast", "-a",    kDemoAction};
-    arguments.insert(arguments.end(), extras.begin(), extras.end());
+    // `extras` holds keys and values in turn; am wants "-e" ahead of each such pair.
+    bool isKey = true;
+    for (const std::string& word : extras) {
+        if (isKey) arguments.push_back("-e");
+        arguments.push_back(word);
+        isKey = !isKey;
+    }
     runTool(adb_, arguments);
 }
 
@@ -62,13 +68,19 @@
     }
     if (options.cleanStatusBar && demoAllowed_) {
         shell({"settings", "put", "global", "sysui_demo_allowed", "1"});
-        demo({"-e", "command", "enter"});
-        demo({"-e", "command", "clock", "-e", "hhmm", "0941"});
-        demo({"-e", "command", "battery", "-e", "level", "100", "-e", "plugged", "false"});
-        demo({"-e", "command", "network", "-e", "mobile", "show", "-e", "level", "4", "-e",
-              "datatype", "none"});
-        demo({"-e", "command", "network", "-e", "wifi", "show", "-e", "level", "4"});
-        demo({"-e", "command", "notifications", "-e", "visible", "false"});
+        demo({"command", "enter"});
+        demo({"command", "clock", "hhmm", "0941"});
+        demo({"command", "battery", "level", "100", "plugged", "false", "powersave", "false"});
+        // The phone's own state should not show through: no flight mode, one SIM card that is
+        // present (set before its level), and no mark for a network without internet access.
+        demo({"command", "network", "airplane", "hide", "nosim", "hide", "sims", "1"});
+        demo({"command", "network", "mobile", "show", "level", "4", "datatype", "none",
+              "fully", "true"});
+        demo({"command", "network", "wifi", "show", "level", "4", "fully", "true"});
+        // The small icons, in one broadcast: each one costs a run of adb.
+        demo({"command", "status", "volume", "hide", "bluetooth", "hide", "location", "hide",
+              "alarm", "hide", "sync", "hide", "mute", "hide", "speakerphone", "hide"});
+        demo({"command", "notifications", "visible", "false"});
     }
     // The device's dots on when asked for; off when Kestro draws the touches itself, so a
     // phone that has them on in its developer options does not bake them into the movie.
@@ -81,7 +93,7 @@
 
 void AndroidSettings::restore() {
     if (demoAllowed_) {
-        demo({"-e", "command", "exit"});
+        demo({"command", "exit"});
         put("global", "sysui_demo_allowed", *demoAllowed_);
         demoAllowed_.reset();
     }
